An asynchronous scene load that has reached 0.9 can be built between two frames, although AsyncOperation promises activation at the next frame end. Its scene should only be built at a frame end, with requests queued behind it waiting too, so code running between frames keeps its scene.

An asynchronous load is kept to frames only while its progress is below 0.9: that is where Process tests inFrame(). Once progress reaches 0.9, the test no longer applies. firstIsReady() then looks only at progress and allowSceneActivation, so it also answers true outside a frame. The engine uses that answer to decide whether to run deferred work when the outermost DeferScope ends between frames. A Signal invoked there is enough to open and close such a scope, and the scene is then replaced earlier than the AsyncOperation comment says.

Progress alone cannot tell the two kinds of load apart, because a plain load probably enters the queue already at 0.9 and must still run at once outside a frame. The request does carry the difference: framesWaited goes up on each step of an asynchronous load, and a load that starts at 0.9 never takes that step. So I treat a load as frame-bound when framesWaited is above 0 or progress is still below 0.9. I put this in one small helper, because firstIsReady() and Process have to agree. If firstIsReady() said yes while Process refused, the loop that repeats while firstIsReady() holds would not end.

Take an asynchronous load after two frame ends: progress 0.9, framesWaited 2, activation allowed. Outside a frame, firstIsReady() gives true today and Process goes on to LoadNow. With the new condition, firstIsReady() gives false and Process returns, and the next frame end builds the scene. A plain load with progress 0.9 and framesWaited 0 gives true both before and after, and so does an unload at the front.

Process works in order, so a plain load or an unload queued behind such an asynchronous load now also waits for the frame end, as it already does while progress is 0.45. A test should run two frames, invoke a signal outside a frame, check that isDone is still false, then run one more frame and expect it to be true. It should also check that a plain load on an empty queue outside a frame still completes at once.

@@ -15,9 +15,20 @@
     }
 }
 
+namespace {
+
+// An async load, still advancing or already holding at 0.9: it advances and is built at frame ends
+// only. A plain load starts at 0.9, so no frame is ever counted for it.
+bool NeedsFrame(const SceneRequest& r) {
+    return !r.unload && (r.framesWaited > 0 || r.op->progress < 0.9f);
+}
+
+}  // namespace
+
 bool SceneLoader::firstIsReady() const {
     if (requests_.empty()) return false;
     const SceneRequest& r = requests_.front();
+    if (NeedsFrame(r) && !engine_.inFrame()) return false;
     return r.unload || (r.op->progress >= 0.9f && r.op->allowSceneActivation);
 }
 
@@ -38,8 +49,9 @@
                     break;
                 }
         } else {
+            // Between frames an async load waits, even one that is ready to be built.
+            if (NeedsFrame(r) && !engine_.inFrame()) return;
             if (op->progress < 0.9f) {
-                if (!engine_.inFrame()) return;  // async loads advance with frames only
                 op->progress = std::min(0.9f, op->progress + 0.45f);
                 requests_.front().framesWaited++;
                 return;
